When a value in settings text starts with a long run of digits but is not a number, the error gives the wrong reason. For example, `src_end = 3000000000 # last` is refused because the value "does not fit in 32 bits", although the trailing comment alone makes it unreadable. A user who lowers the number then gets a second, different error on the same line. Such a value should be reported as not a number, whatever the size of its leading digits. The 32-bit message should be kept for whole numbers that are out of range. Accepted values and the wording of both messages should stay as they are.

The cause is in parse_int32. Its loop makes two checks on each character: whether it is a digit, and whether the accumulated v has passed INT32_MAX + 1. The second check sets *too_big and returns at once, so the characters after that digit are never examined. The function therefore says "too big" about text that it has not finished reading. The caller picks its message from that flag alone, so the user gets a reason that may not be the true one.

Take the value `3000000000 # last`. After nine digits v is 300000000, which passes. The tenth digit makes it 3000000000, which is above 2147483648, so the function returns with *too_big set before it reaches the space. The user reads that the value does not fit in 32 bits, changes it to `640 # last`, and is then told that this is not a number. The second message was the right one from the start, because the comment at the top of the line handling says that a trailing `# on` is refused as not a number.

The present outcome also depends on an arbitrary boundary. `2147483648x` gets through the digit loop's bound, reaches the `x` and is called not a number, while `2147483649x` stops one character earlier and is called too big. The two texts are wrong in the same way and should get the same answer.

So the loop has to look at every character before it settles on "too big". The early return does have a purpose, though: it keeps v from overflowing however long the text is. I keep that protection by remembering that the limit has been passed and no longer accumulating from then on, while the digit check continues. Further digits can only make the magnitude larger, so once the limit is passed the verdict can change only to "not a number". With v at most slightly over ten times the limit, int64_t has ample room.

I considered a separate pass that checks all the digits first and leaves the arithmetic loop alone. It would work, but it walks the text twice and leaves the range check split between the loop and the code after it. That split exists because the loop uses a bound that is one too generous for positive numbers. The sign is already known before the first digit is read, so I can compute the exact limit up front: 2147483648 with a minus, 2147483647 otherwise. One comparison then covers both signs, and the check after the loop is no longer needed.

The bool result with a too_big out parameter allows a combination that means nothing, success with too_big set, and it makes the caller piece the reason together from two variables. There are really three outcomes, so I return a small enum class instead. parse_int32 is static, so its signature can change without affecting any other file. The caller then builds its message once and chooses only the ending, and both texts come out exactly as they do now.

The edge cases around the limits must hold. `2147483647` and `-2147483648` are still accepted, and `2147483648` and `-2147483649` are still too big. Empty text and a lone sign are still not a number, since that test comes before the loop. Leading zeros add nothing to v, so a long `000…5` still reads as 5. *out is still written only on success. The comment about `invert = 1 # on` is not true today for a large enough number in front of the `#`, so I extend it to say that the size of that number makes no difference.

A test should go through parse_settings_text and check the whole message. `src_end = 3000000000 # last` on line 1 should give "line 1: value '3000000000 # last' of 'src_end' is not a number", and `2147483649x` should end the same way as `2147483648x`. A plain `3000000000` should still give the 32-bit message, as should a run of digits too long for int64_t, which confirms that the accumulation really stops. The two accepted extremes belong in the same test, because the limit now depends on the sign.

@@ -22,38 +22,36 @@
     return s.substr(b, e - b);
 }
 
-// Optional sign and decimal digits, nothing else, within int32.
-static bool parse_int32(const std::string& text, int32_t* out, bool* too_big) {
-    *too_big = false;
+// TOO_BIG is said only of a whole number, NOT_A_NUMBER of any other text that is refused.
+enum class Int32Text { FITS, TOO_BIG, NOT_A_NUMBER };
+
+// Optional sign and decimal digits, nothing else, within int32. Sets *out only for FITS.
+static Int32Text parse_int32(const std::string& text, int32_t* out) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
     // Refuses empty text and a lone sign.
     if (i == text.size())
-        return false;
+        return Int32Text::NOT_A_NUMBER;
+    // The largest magnitude for this sign: 2147483648 is read only with a minus.
+    const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
     int64_t v = 0;
+    bool too_big = false;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return false;
+            return Int32Text::NOT_A_NUMBER;
+        // Past the limit v is left alone, so it cannot overflow however long the text is. The
+        // loop still goes on, since a later character may show that this is no number at all.
+        if (too_big)
+            continue;
         v = v * 10 + (text[i] - '0');
-        // Checked at each digit, so v cannot overflow however long the text is. The bound is one
-        // past INT32_MAX because the sign comes later: 2147483648 must pass here for -2147483648
-        // to be read.
-        if (v > int64_t{INT32_MAX} + 1) {
-            *too_big = true;
-            return false;
-        }
+        too_big = v > limit;
     }
-    if (negative)
-        v = -v;
-    // Catches 2147483648 without a minus, which the loop lets through.
-    if (v > INT32_MAX || v < INT32_MIN) {
-        *too_big = true;
-        return false;
-    }
-    *out = static_cast<int32_t>(v);
-    return true;
+    if (too_big)
+        return Int32Text::TOO_BIG;
+    *out = static_cast<int32_t>(negative ? -v : v);
+    return Int32Text::FITS;
 }
 
 bool parse_settings_text(const std::string& text, CopySettings* out, std::string* error) {
@@ -69,7 +67,8 @@
         const std::string line = trimmed(text.substr(start, end - start));
         start = end + 1;
         const std::string where = "line " + std::to_string(line_no) + ": ";
-        // In 'invert = 1 # on' the value is '1 # on', which is refused as not a number.
+        // In 'invert = 1 # on' the value is '1 # on', which is refused as not a number, however
+        // large the number before the '#' is.
         if (line.empty() || line[0] == '#')
             continue;
         const size_t eq = line.find('=');
@@ -92,12 +91,11 @@
             return false;
         }
         int32_t v = 0;
-        bool too_big = false;
-        if (!parse_int32(value, &v, &too_big)) {
-            *error = where + (too_big ? "value '" + value + "' of '" + name
-                                            + "' does not fit in 32 bits"
-                                      : "value '" + value + "' of '" + name
-                                            + "' is not a number");
+        const Int32Text result = parse_int32(value, &v);
+        if (result != Int32Text::FITS) {
+            *error = where + "value '" + value + "' of '" + name
+                   + (result == Int32Text::TOO_BIG ? "' does not fit in 32 bits"
+                                                   : "' is not a number");
             return false;
         }
         seen[field] = true;
